The diagram export tests repeat their expectations about the save menu. Three separate loops collect the menu's texts, the two item texts are written out in several places, and the title and filter list of the picture's dialog are spelled out in two tests. The lookup of an item by its text works only on the main window's area, so the test with its own widget relies on positions instead. Please remove this duplication, so that a change of wording is made in one place and both kinds of area are checked alike. No check may become weaker.

The tests examine the same small menu several times, and each time they do it by hand. TheAreaOffersBothSavesWithTheirShortcuts walks the actions of GroupBox1 and keeps the texts of the visible ones. It then does the same walk on the popup that a right click opens. TheMenuSavesAnyWidgetsSource has a third walk over the actions of its own widget, this time without the visibility test.

The expected words are repeated as well. "Enregistrer l'image…" and "Exporter les signaux…" stand in the fixture's SaveImage() and ExportSignals(), and again in two expected lists. The title "Enregistrer l'image du chronogramme" and the three picture filters are written once for the request that the fake chooser records and once for the real file dialog. Rewording one of them means finding every copy.

The cause of the third walk and of the positional access is the fixture's Action(). It looks an item up by its text, but it reads main->GroupBox1->actions() directly, so it cannot serve another widget. The test that installs the menu on a plain QWidget therefore uses area->actions()[0] and area->actions()[1], which say nothing about which save is meant.

I put the shared words and helpers at namespace level, just before the fixture. There are two item texts, the list MenuTexts made of them, the picture dialog's title and its filters. Three functions go with them: ShownTexts for the visible texts of a list of actions, FindAction for the lookup on any widget, and ExpectSavesEnabled for the state of the two items.

I prefer free functions to more fixture members because none of them needs the fixture's state. The area is an argument, and that is exactly what Action() lacks. SaveImage() and ExportSignals() keep their names and simply call FindAction on GroupBox1, so the tests that trigger the items through them need no change.

ShownTexts takes a list of actions rather than a widget. One of its callers holds a QMenu found through QApplication::activePopupWidget(), the others hold an area, and both kinds of object return such a list from actions(). With the list as parameter the function needs no knowledge of where the actions come from.

The visibility filter needs care. In the main window it is required, because the workshop's item is among the actions but is shown only once there is a workshop. In the test with its own widget the present loop has no filter, so a hidden extra item makes it fail today. Using ShownTexts alone there would loosen that check.

Take an area with the two saves and a hidden third action. The present loop collects three texts, and the comparison with the two expected ones fails. ShownTexts returns only two texts for the same area, so that comparison on its own would pass. I therefore assert first that area->actions().size() is 2, and the hidden third action still stops the test. The pair of assertions is even slightly stricter than before, since each of the two actions must now also be visible. That should hold, because the main window's test already requires the same two items to be visible and both areas probably get them from the same installation code.

For the ordinary case the results are the same. On GroupBox1 without a workshop, the present loop gives "Enregistrer l'image…" followed by "Exporter les signaux…", and ShownTexts gives the same two texts in the same order. The right click test still compares what the popup shows with the texts read from the area, and those are still compared with the literal wording held in MenuTexts. The expected side is never computed from the program, so a wording changed by mistake in the program still fails.

The enabled state works the same way. After menu->SetAvailable(true, false), the present lines expect action 0 to be enabled and action 1 to be disabled. ExpectSavesEnabled(*area, true, false) finds the items by their texts and compares isEnabled() with true and then with false. As the order of the texts has just been asserted, these are the same two actions. In the main window's test, the lambda keeps its own check of Button8, which a plain area does not have, and hands only the two menu items to the shared function.

A missing item behaves as it does now. FindAction records the failure "no action " followed by the text and returns nullptr, as Action() does, and a caller that dereferences the result still crashes after that message. I could make the helper more forgiving, but that would be a different change. In the test with its own widget, the two assertions before it stop the test before such a lookup can fail.

For the dialog, I share only what is expected twice. The title and the filters of the picture save are compared with requests[0] in one test and with the QFileDialog's own title and name filters in another, so ImageTitle and ImageFilters serve both. The title and the filters of the signal export are compared with requests[1] right beside them, and a constant for each would only move the text away from its check. The filter passed to SaveAs also remains a literal. It is the answer that a given test makes the chooser return, not an expectation about the dialog.

The constants are QString and QStringList objects with static storage in an anonymous namespace, so they cannot clash with another test file. MenuTexts is built from the two texts declared above it. Objects in one source file are initialised in the order of their definitions, so both are ready by then. None of these objects needs a QApplication.

There is one small cost. When ExpectSavesEnabled fails, the reported line is inside the helper and not in the test. The lambda in the main window's test already has that property, and the other test calls the helper just once, so the test's name is enough to find the place. I see no need for a trace message. No new test is needed either, because the existing ones exercise every helper: shown and hidden items through GroupBox1, lookup on two kinds of widget, and both enabled states. What must stay pinned down is the literal wording and the count of two on the separate area, and both remain explicit.

@@ -34,6 +34,42 @@
 
 namespace {
 
+// What the save menu and the picture's dialog say, as the user reads them.
+const QString SaveImageText = QStringLiteral("Enregistrer l'image…");
+const QString ExportSignalsText = QStringLiteral("Exporter les signaux…");
+const QStringList MenuTexts{SaveImageText, ExportSignalsText};
+const QString ImageTitle = QStringLiteral("Enregistrer l'image du chronogramme");
+const QStringList ImageFilters{"Image PNG (*.png)", "Image vectorielle SVG (*.svg)",
+                               "Document PDF (*.pdf)"};
+
+// The texts of the visible ones among these actions, in their order.
+QStringList ShownTexts(const QList<QAction*>& actions) {
+    QStringList texts;
+    for (const QAction* action : actions) {
+        if (action->isVisible()) {
+            texts.append(action->text());
+        }
+    }
+    return texts;
+}
+
+// The action of area's menu that has this text.
+QAction* FindAction(const QWidget& area, const QString& text) {
+    for (QAction* action : area.actions()) {
+        if (action->text() == text) {
+            return action;
+        }
+    }
+    ADD_FAILURE() << "no action " << text.toStdString();
+    return nullptr;
+}
+
+// Which of the two saves in area's menu can be chosen now.
+void ExpectSavesEnabled(const QWidget& area, bool image, bool signalFiles) {
+    EXPECT_EQ(FindAction(area, SaveImageText)->isEnabled(), image);
+    EXPECT_EQ(FindAction(area, ExportSignalsText)->isEnabled(), signalFiles);
+}
+
 class DiagramExportTest : public CommandTest {
 protected:
     void SetUp() override {
@@ -49,17 +85,8 @@
         CommandTest::TearDown();
     }
 
-    QAction* Action(const QString& text) {
-        for (QAction* action : main->GroupBox1->actions()) {
-            if (action->text() == text) {
-                return action;
-            }
-        }
-        ADD_FAILURE() << "no action " << text.toStdString();
-        return nullptr;
-    }
-    QAction* SaveImage() { return Action(QStringLiteral("Enregistrer l'image…")); }
-    QAction* ExportSignals() { return Action(QStringLiteral("Exporter les signaux…")); }
+    QAction* SaveImage() { return FindAction(*main->GroupBox1, SaveImageText); }
+    QAction* ExportSignals() { return FindAction(*main->GroupBox1, ExportSignalsText); }
 
     // "Ecrire donnée" run to its end, its labels written again as after a paint.
     void RunWrite() { ASSERT_TRUE(WriteToTheEnd("11001010", "1010000")); }
@@ -130,13 +157,9 @@
 
 TEST_F(DiagramExportTest, TheAreaOffersBothSavesWithTheirShortcuts) {
     EXPECT_EQ(main->GroupBox1->contextMenuPolicy(), Qt::ActionsContextMenu);
-    QStringList texts;
-    for (QAction* action : main->GroupBox1->actions()) {
-        if (action->isVisible()) { // the workshop's item shows once there is a workshop
-            texts.append(action->text());
-        }
-    }
-    EXPECT_EQ(texts, (QStringList{"Enregistrer l'image…", "Exporter les signaux…"}));
+    // The workshop's item shows once there is a workshop.
+    const QStringList texts = ShownTexts(main->GroupBox1->actions());
+    EXPECT_EQ(texts, MenuTexts);
     EXPECT_EQ(SaveImage()->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
     EXPECT_EQ(ExportSignals()->shortcut(), QKeySequence(QStringLiteral("Ctrl+E")));
 
@@ -147,11 +170,7 @@
         QStringList shown;
         QTimer::singleShot(0, [&shown] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* action : menu->actions()) {
-                    if (action->isVisible()) {
-                        shown.append(action->text());
-                    }
-                }
+                shown = ShownTexts(menu->actions());
                 menu->close();
             }
         });
@@ -165,8 +184,7 @@
 TEST_F(DiagramExportTest, SavesAreAvailableWhenTheCopyIsAndSignalsOnceARunHasStarted) {
     const auto expectEnabled = [&](bool image, bool signalsToo) {
         EXPECT_EQ(main->Button8->isEnabled(), image);
-        EXPECT_EQ(SaveImage()->isEnabled(), image);
-        EXPECT_EQ(ExportSignals()->isEnabled(), signalsToo);
+        ExpectSavesEnabled(*main->GroupBox1, image, signalsToo);
     };
     // No run yet: nothing to export as signals.
     expectEnabled(true, false);
@@ -189,10 +207,8 @@
     Type(main->octet, "101");
     QTest::keyClick(main->octet, Qt::Key_E, Qt::ControlModifier);
     ASSERT_EQ(requests.size(), 2);
-    EXPECT_EQ(requests[0].Title, "Enregistrer l'image du chronogramme");
-    EXPECT_EQ(requests[0].Filters,
-              (QStringList{"Image PNG (*.png)", "Image vectorielle SVG (*.svg)",
-                           "Document PDF (*.pdf)"}));
+    EXPECT_EQ(requests[0].Title, ImageTitle);
+    EXPECT_EQ(requests[0].Filters, ImageFilters);
     EXPECT_TRUE(requests[0].SuggestedPath.endsWith("/chronogramme.png"));
     EXPECT_EQ(requests[1].Title, "Exporter les signaux");
     EXPECT_EQ(requests[1].Filters, (QStringList{"Signaux pour analyseur logique VCD (*.vcd)",
@@ -218,9 +234,8 @@
         QMetaObject::invokeMethod(dialog, "accept");
     });
     SaveImage()->trigger();
-    EXPECT_EQ(title, "Enregistrer l'image du chronogramme");
-    EXPECT_EQ(filters, (QStringList{"Image PNG (*.png)", "Image vectorielle SVG (*.svg)",
-                                    "Document PDF (*.pdf)"}));
+    EXPECT_EQ(title, ImageTitle);
+    EXPECT_EQ(filters, ImageFilters);
     EXPECT_EQ(Files(), QStringList{"cours.svg"});
 }
 
@@ -384,16 +399,12 @@
     QWidget other;
     auto* area = new QWidget(&other);
     DiagramSaveMenu* menu = InstallDiagramExport(*area, std::make_unique<RedArea>());
-    QStringList texts;
-    for (QAction* action : area->actions()) {
-        texts.append(action->text());
-    }
-    ASSERT_EQ(texts, (QStringList{"Enregistrer l'image…", "Exporter les signaux…"}));
+    ASSERT_EQ(area->actions().size(), 2); // the two saves alone, not even a hidden item
+    ASSERT_EQ(ShownTexts(area->actions()), MenuTexts);
     menu->SetAvailable(true, false);
-    EXPECT_TRUE(area->actions()[0]->isEnabled());
-    EXPECT_FALSE(area->actions()[1]->isEnabled());
-
-    SaveAs(area->actions()[0], "essai.png", "Image PNG (*.png)");
+    ExpectSavesEnabled(*area, true, false);
+
+    SaveAs(FindAction(*area, SaveImageText), "essai.png", "Image PNG (*.png)");
     const QImage saved(dir.filePath("essai.png"));
     EXPECT_EQ(saved.size(), QSize(120, 40));
     EXPECT_EQ(saved.pixel(60, 20), QColor(Qt::red).rgb());
